Several checks in the text view scroll tests accept wrong behaviour. The End check passes when the view has scrolled far past the text, the Page Down limit allows a step that skips lines, and the narrow-width check is satisfied by fewer lines as well as more. A text line of no height would also go unnoticed. Make these checks fail on such results. Also cover keys pressed at or near the start and end of the text, the position after returning to the first width, and the border mark when focus returns. All existing expectations must still hold.

The weakest check is the one after the End key. It takes the y of PointAt(TextLength()) and requires only that it is not greater than Bounds().bottom. That rules out stopping too early, but it says nothing about scrolling too far. The message claims that End shows the last line, yet the condition also holds when the last line is far above the view.

An example makes this concrete. Suppose the last line starts at y 1682, the view's Height() is 179 and a faulty End puts the top at 5000. The present check compares 1682 with 5179 and passes, and end is certainly greater than 2 * page. If the faulty position is also where scrolling stops, the following Down leaves it at 5000 and that check passes too. The whole End part is then green with an empty view.

The better quantity is the position of the last line relative to the top of the view. In the example it is 1682 minus 5000, which is -3318. Requiring it to be at most height keeps the present condition, and requiring it to be more than height / 2 rejects the overshoot. I choose half the height because I don't want to pin the exact margin under the text, which is the view's own business. A correct End leaves the last line near the bottom, so half the height gives ample room.

I put this measurement in a small fixture helper, LastLineTop, because the test needs it more than once. It settles the window and takes the lock in the same way as Top. The text in SetUp ends with a newline, so the last line is the empty one after it, and the helper's comment should say so. Otherwise a reader would take it for the last line with words in it.

The Page Down limit has a similar gap. The message says a page less a line, but the upper bound is 200 - line, which is not tied to the view's size. With a line of 14 and a Height() of 179, that bound is 186, while the view shows 180 rows of pixels. A step of 186 would skip six rows that the reader has never seen, and the test would accept it.

The bound should therefore come from the view. BRect includes both edges, so the number of rows is Height() + 1, and a page less a line is at most height + 1 - line. With the same numbers that is 166, so a step of 186 fails. I leave the lower bound of 150 - line as it is, because the gap is at the upper end and I don't want to fix how the step is rounded.

The limits at the two ends are only partly exercised. Down at the end is checked, but Page Down there is not, and neither are Up at the start or a Page Up that reaches beyond it. A page step needs clamping more than a line step does, especially when it begins just short of the limit and only part of it fits. So I press Up at the start, Page Down at the end, Page Down from one line above the end, and Page Up from one line below the start.

There is one trap in the case just above the end. BTextView lays out long texts lazily, and it may replace estimated heights above the shown text, which moves the absolute position. This short text is probably not affected, but comparing LastLineTop before and after avoids the question, because it measures against the view. After Up the last line must be lower in the view than before, and after Page Down it must be back where End left it. The first of these also guards the second, which would otherwise pass if neither key did anything.

In the resize test, the line count is checked by comparing two booleans. At width 200 the condition only says that the count differs from linesBefore. If the count were 120 before and 60 afterwards, both booleans would be false and the check would pass, although a narrower view cannot need fewer lines for the same text. I split it, so that width 300 requires equality and the narrower width requires a greater count. A failure then also prints both counts instead of just true and false.

The same test relies on topOffset being an offset of the top line, but it never checks that. If OffsetAt returned 0 and the resized view jumped to the start, lineTop and Bounds().top would both be 0 and the loop would be satisfied. Before the first resize the offset's line must lie at 20 * line once the inset of 2 is subtracted, as the loop itself does. After the loop the window is back at width 300, where the number of lines is the old one, so the position must be 20 * line again.

All of these comparisons use line as their unit, and it comes from LineHeight. If that gave 0, the expectation after Down would be 0, and a view that never moves would satisfy it. SetUp should stop with a fatal assertion in that case. I place it after the window is unlocked, because ASSERT_GT returns at once and must not leave the lock held. The view's height is read beside the line height under the same lock, and it holds the height before any resize.

The focus test follows the mark in one direction only, from focused to unfocused. A scroll view that draws the mark once and never again after losing it would pass. Giving the focus back and comparing the pixel with the first one covers that, and comparing the whole rgb_color is stricter than looking at blue alone. SetUp also gives the focus after the window is shown, so this should be the same path through MakeFocus.

These changes stay within the tests, and BTextView and BScrollView are left as they are. I don't pin the exact page step, the margin below the last line or the number of wrapped lines, since those depend on font metrics. What the tests should pin down is that the end of the text is really in view, that a page skips nothing, that no key goes past either limit, and that narrowing adds lines while returning to the first width restores the place.

@@ -31,8 +31,12 @@
         view->SetText(text.c_str());
         view->MakeFocus(true);
         line = view->LineHeight(0);
+        height = view->Bounds().Height();
         window->Unlock();
         Settle(window);
+        // The tests measure in lines: with lines of no height a view that never scrolls
+        // would pass them.
+        ASSERT_GT(line, 0);
     }
     void TearDown() override { Close(window); }
 
@@ -40,6 +44,16 @@
         Settle(window);
         window->Lock();
         const float top = view->Bounds().top;
+        window->Unlock();
+        return top;
+    }
+
+    // How far below the view's top the last line begins (negative when it is above the view).
+    // The text ends with a newline, so this is the empty line after it.
+    float LastLineTop() {
+        Settle(window);
+        window->Lock();
+        const float top = view->PointAt(view->TextLength()).y - view->Bounds().top;
         window->Unlock();
         return top;
     }
@@ -53,6 +67,8 @@
     BTextView* view;
     uint32 token;
     float line = 0;
+    // The view's height before any resize.
+    float height = 0;
 };
 
 TEST_F(TextViewScrollTest, TheKeysScrollAReadOnlyText) {
@@ -60,25 +76,39 @@
     EXPECT_EQ(Top(), line) << "Down, one line";
     Key("\x1e");
     EXPECT_EQ(Top(), 0) << "Up";
+    Key("\x1e");
+    EXPECT_EQ(Top(), 0) << "nothing above the start";
     Key("\x0c");
     const float page = Top();
     EXPECT_GT(page, 150 - line) << "Page Down, a page less a line";
-    EXPECT_LE(page, 200 - line);
+    // The edges are included: the view shows height + 1 rows of pixels.
+    EXPECT_LE(page, height + 1 - line) << "a line of the old page stays in view";
     Key("\x0c");
     EXPECT_EQ(Top(), 2 * page);
     Key("\x0b");
     EXPECT_EQ(Top(), page) << "Page Up";
     Key("\x04");
-    window->Lock();
-    const float end = view->Bounds().top;
-    const float bottom = view->PointAt(view->TextLength()).y;
-    EXPECT_LE(bottom, view->Bounds().bottom) << "End shows the last line";
-    window->Unlock();
+    const float end = Top();
+    const float lastLine = LastLineTop();
+    EXPECT_LE(lastLine, height) << "End shows the last line";
+    EXPECT_GT(lastLine, height / 2) << "End does not scroll past the text";
     EXPECT_GT(end, 2 * page);
     Key("\x1f");
     EXPECT_EQ(Top(), end) << "nothing beyond the end";
+    Key("\x0c");
+    EXPECT_EQ(Top(), end) << "nor a page beyond it";
+    // A page from just above the end stops at the end.
+    Key("\x1e");
+    EXPECT_GT(LastLineTop(), lastLine) << "Up from the end";
+    Key("\x0c");
+    EXPECT_EQ(LastLineTop(), lastLine) << "Page Down, less than a page from the end";
     Key("\x01");
     EXPECT_EQ(Top(), 0) << "Home";
+    // And a page from just below the start stops at the start.
+    Key("\x1f");
+    EXPECT_EQ(Top(), line) << "Down from the start";
+    Key("\x0b");
+    EXPECT_EQ(Top(), 0) << "Page Up, less than a page from the start";
 }
 
 TEST_F(TextViewScrollTest, ResizedTheTextWrapsAnewWithTheTopLineKept) {
@@ -88,18 +118,24 @@
     window->Lock();
     const int32 topOffset = view->OffsetAt(BPoint(4, view->Bounds().top + 2 + line / 2));
     const int32 linesBefore = view->CountLines();
+    EXPECT_EQ(view->PointAt(topOffset).y - 2, 20 * line) << "an offset of the top line";
     window->Unlock();
 
     for (const float width : {200.0f, 300.0f}) {
         UserResize(token, width, 200);
         Settle(window);
         window->Lock();
-        EXPECT_EQ(view->CountLines() == linesBefore, width == 300) << "wrapped at " << width;
+        if (width == 300) {
+            EXPECT_EQ(view->CountLines(), linesBefore) << "wrapped at " << width;
+        } else {
+            EXPECT_GT(view->CountLines(), linesBefore) << "wrapped at " << width;
+        }
         // The line holding the old top offset is the top line now.
         const float lineTop = view->PointAt(topOffset).y - 2;
         EXPECT_EQ(view->Bounds().top, lineTop) << width;
         window->Unlock();
     }
+    EXPECT_EQ(Top(), 20 * line) << "back at the first width, at the first place";
 }
 
 TEST_F(TextViewScrollTest, TheScrollViewShowsTheFocusOfItsText) {
@@ -118,6 +154,12 @@
     const rgb_color unfocused = ring();
     EXPECT_EQ(focused.blue, 229);
     EXPECT_NE(unfocused.blue, 229);
+
+    // The mark comes back with the focus.
+    window->Lock();
+    view->MakeFocus(true);
+    window->Unlock();
+    EXPECT_EQ(ring(), focused);
 }
 
 } // namespace
